The project chooser offers no way to search by subject or customer, so someone who knows only a word from either has to scroll or sort. Please add a search field beside the OK and cancel buttons. Typing should make the first row containing the text in any column current, ignoring letter case, and F3 should move to the next match, wrapping at the end. If nothing matches, no row should be current. Emptying the field should return to the preselected document. Enter in the field should accept the current row, but leave the dialog open when there is none. Each fill should start with an empty field.

The panel at the bottom of the dialog holds a stretch followed by the OK and cancel buttons, and nothing in it accepts text. The only row the dialog finds by itself is the one Fill looks up with RowOfName, which needs the exact ERP name. Someone who remembers "Halle" from a subject has to look for it by eye. The tree view's built-in keyboard search does not help much, because Qt compares only the beginning of the text in the current column, and Fill makes column 0, the project number, current.

I want a search that moves the current row instead of hiding rows. A filter would need a proxy model between the view and TDocumentTableModel, and every row number taken from the view would then have to be mapped back before it reaches the model. The models here are designed to sort their own rows without a proxy. Moving the current index keeps the existing rule intact: the result depends on the current index only, so OK and the double-click need no new logic.

The search itself is a small file-local function, FindRow. It starts at a given row, visits each row once with wrap-around, and returns the first one whose display text contains the wanted text in any column, or -1. Since it asks the model by row number, it follows the order on screen, including after a header click. QAbstractItemModel::match could do the containment test, but it works on one column per call, so I would have to merge three results to find the nearest row. The plain loop is easier to read.

Typing always searches from row 0, and F3 searches from the row after the current one. Suppose "Halle" occurs in the subjects of rows 0 and 3 and the preselected document is in row 5. At present row 5 stays current until the user moves it by hand. With the field, typing "halle" makes row 0 current, F3 goes to row 3, and another F3 wraps to row 0. When the current row is the only match, the wrap-around ends on that same row. Without a current row, currentIndex().row() is -1, so F3 starts at row 0.

A text without a match needs care. If the old row stayed current, typing "xyz" and pressing Enter would take row 5, which has nothing to do with the text. Fill already guards against OK picking a row nobody chose, so I follow the same idea and leave no row current. Clicking OK then gives false, just as it does today whenever no row is current.

Enter in a QLineEdit travels on to the dialog and clicks the default button, which is OK. That is what I want after a match, because type and Enter becomes a quick way to choose. With no current row it would close the dialog on a simple typo, so the existing eventFilter consumes Return and Enter from the field in that state. Disabling FOk instead would also stop it, but the button would then have to be enabled again whenever the user clicks a row, which means tracking the view's current index.

Emptying the field should undo the search, and FPreselect already holds the name needed for that. The handler therefore looks up the preselected row again, and an unknown name leaves no row current, as when the dialog opens. A field holding only blanks counts as empty because the text is trimmed, which also tolerates spaces around pasted text. A row the user clicked before typing is not remembered, which seems acceptable for a field that always searches from the top.

Fill and the search both make a row current and centre it, or leave none current, so I move that step into a second helper, ShowRow. It calls setCurrentIndex even with an invalid index, which keeps the protection against the view choosing the first row on focus. Fill also clears the field, after the new model is in place, so the textChanged handler works on the new rows. I do not block signals there, because the line edit may rely on textChanged to update its own clear button.

For the layout, the field gets a fixed width of 300 pixels and sits before the stretch, so the buttons stay at the right edge. It is created after the tree and before the buttons, so the tree should still come first in the tab order. The handlers check FModel, since the field exists before the first Fill.

A test should type a word from a subject in different letter case and check the current row and the result of TakeResult. It should also press F3 past the last match, type a text without a match and send Return to confirm that the dialog stays open, then empty the field and expect the preselected row. A second Fill should find the field empty, and a search after a header click should follow the sorted order.

@@ -4,7 +4,8 @@
  * the preselected name, the window is centred on its screen, exec runs it modally, and TakeResult
  * reads the project number of the current row. Header clicks sort through the model with a sort
  * column and direction kept in the form. A left double-click on a row accepts like OK. The result
- * depends on the current index only, never on the selection.
+ * depends on the current index only, never on the selection. The search field beside the buttons
+ * moves the current index to the first row that contains its text, and F3 to the next such row.
  */
 #include "gui/terminals/ProjektwaehlenU.h"
 
@@ -14,12 +15,42 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from start on, wrapping at the end, that contains text in any column, letter case
+// ignored, or -1.
+int FindRow(const TDocumentTableModel& model, const QString& text, int start)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Makes row current and scrolls it to the middle. With a negative row, no row is current.
+void ShowRow(QTreeView* tree, int row)
+{
+    const QModelIndex index = row >= 0 ? tree->model()->index(row, 0) : QModelIndex();
+    tree->setCurrentIndex(index);
+    if (index.isValid())
+        tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TProjektwaehlenform::TProjektwaehlenform(const TVordaDocList& docs, QWidget* parent)
     : QDialog(parent), FDocs(docs)
@@ -59,6 +90,28 @@
     panel->setFixedHeight(41);
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(8, 6, 8, 6);
+    auto* find = new QLineEdit(panel);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Suchen"));
+    find->setPlaceholderText(QStringLiteral("Suchen (F3: nächster Treffer)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(300);
+    find->installEventFilter(this);
+    // An empty field goes back to the preselected document.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!FModel)
+            return;
+        const QString wanted = text.trimmed();
+        ShowRow(FTree, wanted.isEmpty() ? FModel->RowOfName(FPreselect)
+                                        : FindRow(*FModel, wanted, 0));
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (FModel && !wanted.isEmpty())
+            ShowRow(FTree, FindRow(*FModel, wanted, FTree->currentIndex().row() + 1));
+    });
+    buttons->addWidget(find);
     buttons->addStretch(1);
     FOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                           panel);
@@ -96,16 +149,12 @@
     FSortColumn = -1;
     FSortOrder = Qt::AscendingOrder;
     FTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Without a current index set once, the view would make the first row
+    // The search text of an earlier fill does not apply to the new rows.
+    findChild<QLineEdit*>(QStringLiteral("Find"))->clear();
+    // Without a current index set once, even an invalid one, the view would make the first row
     // current when it gets the focus, and OK would pick a row nobody chose.
-    FTree->setCurrentIndex(QModelIndex());
     // A negative row means no document has that name. No row is then current, and OK gives false.
-    const int row = FModel->RowOfName(FPreselect);
-    if (row >= 0) {
-        const QModelIndex index = FModel->index(row, 0);
-        FTree->setCurrentIndex(index);
-        FTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    ShowRow(FTree, FModel->RowOfName(FPreselect));
 }
 
 bool TProjektwaehlenform::TakeResult(int dialogResult, std::string& projectCode) const
@@ -158,6 +207,14 @@
 
 bool TProjektwaehlenform::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a current row, Return in the search field is consumed, so that a text without a
+    // match does not close the dialog through the default button.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress &&
+        !FTree->currentIndex().isValid()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     // A double-click accepts only when a row is current, so OK's result is always a real pick.
     if (watched == FTree->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
